When an image holds several separate drawings, the warning about a transparent inside doesn't tell which one it means. It gives only how many times larger the hole is than the drawing round it, so on a sheet of letters or small figures the user has to inspect each of them. In that case the warning should also give the size and position, in pixels, of the drawing it is about, after the text it has now. Where the image holds a single drawing, the text should stay as it is, and the conditions for warning shouldn't change.

The loop over `drawing_areas` compares each drawing's hole area with the area around it and keeps the pair with the highest ratio in `hole` and `enclosing`. Those two numbers are all that survives the loop. The index `d` of the winning drawing is lost, so the message can only print the ratio. With one drawing in the image that is enough, because "the drawing" can mean only one thing. With several drawings, the code has just singled out one of them and then doesn't say which.

The position has to go into the text. A `Finding` carries a severity and a text and nothing else, and `hole_finding` returns at most one `Finding`, which `image_rules.cpp` passes straight to `add`. A rectangle field or a list of findings would have to be declared in headers and dealt with by other code. A longer sentence needs neither, and it serves both the window and the CLI, since both show these texts.

To name the drawing I need its index, so the loop will keep it in `worst` alongside `hole` and `enclosing`. The condition that updates them stays untouched, which means the same images warn and the same ratio is printed. The comparison is strict, so when two drawings have the same ratio the first one stays chosen, and `worst` follows that. If several drawings are hollow, the text still describes only the one with the highest ratio, but the user can now find it.

The rectangle comes from a new `bounds` on `Grid`, which already converts pixel numbers to x and y in `on_border`. It goes over every pixel once and keeps the extremes of those the caller accepts. I could collect bounds for each drawing while the regions are being labelled, but that would burden a general helper with data that only a warning needs. Calling `bounds` after the `hole == 0` return costs one more pass, and only for images that warn and hold more than one drawing. The header promises a small, fixed number of looks at each pixel, and that still holds.

Take an image with a filled square on the left and, on the right, a square outline one pixel thick, 20 by 20 pixels, with its top left corner at x 60, y 10. The outline has 76 pixels and its hole 324, so `hole` is 324 and `enclosing` is 76. Today the text says "a hole 4.3 times the area of the drawing round it" and leaves the user to work out which square that is. With the change the same text is followed by "; this is the drawing of 20 x 20 pixels whose top left corner is at x 60, y 10". If the filled square is absent, `drawing_areas` has one entry and the text ends where it ends today.

The size must not be off by one. `bounds` builds the `QRect` from two corner points that both belong to the drawing. Qt treats such corners as inclusive, so columns 60 to 79 give a width of 20. Coordinates count from 0 at the top left of the image being checked. `bounds` would return a meaningless rectangle if no pixel were accepted, but `worst` is the index of a labelled region, and such a region has at least one pixel.

Translation affects how the sentence is put together. The present source string stays exactly as it is, so an existing translation of it keeps working. The addition is a string of its own with the first text as `%1`, which lets a translator choose the order. I fill all five places with a single `arg` call taking strings, so nothing inside the first text can be mistaken for a placeholder. Until the new string is translated, that part will appear in English.

A stray speck apart from the main drawing probably counts as a drawing too, and then the position is added although the user might not need it. It is still correct, so I won't introduce a size limit for it. Tests should pin down the unchanged text for a single outline, the size and corner for an outline beside a filled square, and the choice of the drawing with the higher ratio when two are hollow. A drawing that touches the image's right and bottom edges would check the inclusive corners.

@@ -2,6 +2,8 @@
 
 #include "processing/base/processor_text.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -48,6 +50,26 @@
         const int x = at % width;
         const int y = at / width;
         return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    }
+
+    // The smallest rectangle round the pixels for which `member` holds; there
+    // must be at least one.
+    template <typename Member> QRect bounds(Member member) const {
+        int left = width;
+        int top = height;
+        int right = -1;
+        int bottom = -1;
+        for (int at = 0; at < size(); ++at) {
+            if (!member(at))
+                continue;
+            const int x = at % width;
+            const int y = at / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     int size() const { return width * height; }
@@ -173,20 +195,32 @@
     // The drawing whose holes outweigh what encloses them the most.
     qint64 hole = 0;
     qint64 enclosing = 1;
+    size_t worst = 0;
     for (size_t d = 0; d < drawing_areas.size(); ++d) {
         const qint64 around = std::max<qint64>(1, enclosing_areas[d]);
         if (hole_areas[d] > HOLE_TO_DRAWING * around && hole_areas[d] * enclosing > hole * around) {
             hole = hole_areas[d];
             enclosing = around;
+            worst = d;
         }
     }
     if (hole == 0)
         return std::nullopt;
-    return Finding{
-        Severity::Warning,
+    QString text =
         //: %1 is how many times the hole's area is the drawing's round it ("2.5")
         ProcessorText::tr("the inside of the drawing is transparent (a hole %1 times the "
                           "area of the drawing round it); its fill may have been taken "
                           "for the key colour")
-            .arg(double(hole) / double(enclosing), 0, 'f', 1)};
+            .arg(double(hole) / double(enclosing), 0, 'f', 1);
+    // Among several drawings the text must tell which one it is about.
+    if (drawing_areas.size() > 1) {
+        const QRect place =
+            grid.bounds([&](int at) { return drawing[size_t(at)] == int(worst); });
+        //: %1 is the warning about the drawing, %2 x %3 its size, %4 and %5 its position
+        text = ProcessorText::tr("%1; this is the drawing of %2 x %3 pixels whose top left "
+                                 "corner is at x %4, y %5")
+                   .arg(text, QString::number(place.width()), QString::number(place.height()),
+                        QString::number(place.left()), QString::number(place.top()));
+    }
+    return Finding{Severity::Warning, text};
 }
